If SIGTERM or SIGINT arrives just as the server takes a new connection, shutdown can overlook that connection. With no other connection open, the server can stop at once while the new client's request is still under way, and still count it as an orderly finish. On SIGINT, the request on such a connection can escape the cut and hold the process until the grace period runs out.

A connection accepted before the acceptor closes should be treated like any other: SIGTERM gives its request the deadline, and SIGINT cuts it. Log texts and exit statuses stay as they are.

The shutdown takes all its decisions on the accepting loop. When a signal arrives, `begin` closes the acceptor, and in the same handler it calls `Connection::beginDraining` and posts `closeIdle` to every connection loop. If the signal is SIGINT, `onSignal` then calls `cut` straight away, and `cut` posts `cutAll` to the same loops. All of this assumes that once `Acceptor.close` returns, the set of connections can only shrink.

That assumption does not quite hold. Closing an Asio acceptor cancels an accept that is still waiting, but it does not take back one that has already completed. If a client was in the backlog when the accept was started, the operation can complete immediately, and its handler then sits in the accepting loop's queue with a connected socket. When the signal handler runs ahead of it, the accept handler still runs afterwards and still succeeds. The connection it brings is counted and handed to its loop only after the shutdown has already spoken to the loops.

The first consequence concerns the report that nothing is open. `beginDraining` calls its callback at once when no connection is open, and the callback posts `allClosed` to the accepting loop. Suppose SIGTERM arrives with zero connections open and one completed accept queued. `allClosed` is queued behind the accept handler, so the handler runs first and the open count goes from 0 to 1. Then `allClosed` runs, finds `Done` false, sets it, and goes on to end the server while that one connection is open. `Connection::cutCount()` is 0, because nothing was cut, so the status is probably `kExitFinished` even though a client has lost its request.

The second consequence concerns the cut. Take SIGINT with one download running and one completed accept queued. The present code posts `closeIdle` and `cutAll` to the loop within the signal handler, and the new connection reaches the loop after them. `cutAll` cuts the connections the loop has when it runs, so the download ends but the newcomer is missed. If the newcomer has already sent a request for something large, that request simply runs on. Nothing posts `cutAll` again, because `Cutting` is already true, so only the end of `kCutGrace` stops it, and that way ends the process with `kExitCut` instead of an orderly stop.

Idle newcomers are less of a worry. Once `beginDraining` has been called, a connection with no request under way closes by itself, and every response closes its connection. The exposed case is a newcomer with a request in progress, and the two paths that go wrong are the early report and the missed cut.

I considered patching the two paths separately. `allClosed` could look at `Connection::openCount()` and return if something is open, relying on the callback being allowed to run more than once. `cut` could send `cutAll` again at intervals during the grace. The first would probably work, but the second means calling `cutAll` repeatedly on connections that are already cut, which its declared contract says nothing about. Both would also leave the ordering mistake in place and deal only with its symptoms.

The cause is a single ordering problem, so I prefer to fix the order. `begin` closes the acceptor and writes its log line, then posts a second half, `drain`, to the accepting loop. The loop runs on one thread and takes posted handlers in order, so an accept handler that was queued when the signal handler ran comes before `drain`. By the time `drain` calls `beginDraining`, the late connection is counted, and `closeIdle` and `cutAll` are posted to its loop after the connection itself.

This relies on the accept handler counting the connection and posting it to its loop directly, without another trip through the accepting loop in between. `Connection::accepted` is documented as counting from the moment of acceptance, before the connection is made on its loop, so this is probably so. It is still worth checking in the listener.

Splitting the work opens a short interval in which the acceptor is closed but the loops have not been told. A SIGINT can land there, either as the signal that began the shutdown, since `onSignal` calls `cut` right after `begin`, or as a second signal close behind SIGTERM. `cutAll` is meant to run after `closeIdle`, so `cut` must not post anything yet. It notes the request in `CutWanted` and returns, and `drain` calls `cut` again once it has posted `closeIdle`. In that case `drain` returns before arming the deadline, just as SIGINT arms none today.

With that interval added, separate booleans for draining, cutting and done no longer describe the state well, and two more flags would make five. The steps have a fixed order and are never taken back, so I replace the three booleans with one `Step` value called `Reached`: `Serving`, `Closing`, `Draining`, `Cutting`, `Done`. "Cutting or done" becomes `Reached >= Step::Cutting`, and the new interval is simply `Step::Closing`. `CutWanted` stays a separate flag, because it records a request and not progress.

Going through the first example again under the new order: SIGTERM moves `Reached` to `Closing` and queues `drain`. The accept handler runs and the count becomes 1. `drain` then calls `beginDraining` with 1 connection open, so no report comes yet, and the timer is armed for `Deadline`. `allClosed` arrives once that connection has closed. In the SIGINT example, `cut` finds `Closing` and sets `CutWanted`. `drain` later posts `closeIdle` and then `cutAll`, both behind the newcomer, so the download and the newcomer's request are both cut.

The other orders still come out right. A second SIGTERM finds `Reached` past `Serving` and changes nothing. A repeated SIGINT before `drain` only sets `CutWanted` again, and one after the cut returns at the `Step::Cutting` comparison. A deadline wait that fires after the cut hits the same comparison. `allClosed` cannot run before `drain`, because it is posted only through the callback that `drain` registers, so `drain` never overwrites `Done`. The shutdown may also go from `Draining` straight to `Done`, which the comment on `Step` says.

The one timing difference in the normal case is that the deadline starts when `drain` runs, one pass through the accepting loop's queue after the signal. That queue holds only short handlers, so this should not matter against a deadline counted in milliseconds or more. A `Deadline` of 0 still arms the timer and cuts when it fires, and the log line is still written in `begin`, before the loops are told.

A test should hold the accepting loop in a handler while a client connects and sends a request, start the accept there so that it completes immediately, and have the signal already pending. With SIGTERM, it should check that the client gets its whole answer and that `exitStatus()` is `kExitFinished`. With SIGINT and a request that would otherwise run long, it should check that `stop` is called well before the grace ends and that the status is `kExitCut`. A third case should send SIGINT directly after SIGTERM and expect a single cut. The order in which the two handlers are queued is up to the reactor, so the test probably needs several rounds to hit the interesting one.

@@ -1,11 +1,14 @@
 /*
  * Runs the signal-driven shutdown, all of it on the accepting loop. State waits for SIGTERM and
- * SIGINT. begin closes the acceptor, asks Connection to report when the last connection closes,
- * posts closeIdle to each connection loop and arms Timer for the deadline. cut posts cutAll to
- * each loop and rearms the same Timer for kCutGrace, after which the process exits with kExitCut.
- * allClosed is posted back to the accepting loop once the last connection closes; it cancels the
- * timer and the signal wait, records the exit status and calls stop. The flags Draining, Cutting
- * and Done make each step happen at most once, whatever order the signals and the timer fire in.
+ * SIGINT. begin closes the acceptor and posts drain to the accepting loop, behind the handler of
+ * an accept that completed before the close, so that its connection is counted and handed to its
+ * loop first. drain asks Connection to report when the last connection closes, posts closeIdle to
+ * each connection loop and arms Timer for the deadline. cut posts cutAll to each loop and rearms
+ * the same Timer for kCutGrace, after which the process exits with kExitCut; a cut asked for
+ * before drain has run is left to drain. allClosed is posted back to the accepting loop once the
+ * last connection closes; it cancels the timer and the signal wait, records the exit status and
+ * calls stop. Reached only moves forward through the values of Step, so each step happens at most
+ * once, whatever order the signals and the timer fire in.
  */
 #include "shutdown.hpp"
 
@@ -60,7 +63,7 @@
         // The wait is rearmed after each signal, so a SIGINT that follows a SIGTERM is still seen.
         // It ends once Done is set or the wait is cancelled by allClosed.
         Signals.async_wait([this](const boost::system::error_code& ec, int signal) {
-            if (ec || Done)
+            if (ec || Reached == Step::Done)
                 return;
             onSignal(signal);
             awaitSignal();
@@ -68,17 +71,18 @@
     }
 
     // SIGTERM begins the shutdown (a second one changes nothing); SIGINT begins it if need be
-    // and cuts at once.
+    // and cuts without a deadline: at once, or from drain when the loops have yet to be told.
     void onSignal(int signal) {
         bool interrupt = signal == SIGINT;
-        if (!Draining)
+        if (Reached == Step::Serving)
             begin(interrupt ? "SIGINT" : "SIGTERM", interrupt);
         if (interrupt)
             cut();
     }
 
+    // The first half of the beginning: no connection is accepted from here on.
     void begin(const char* name, bool interrupt) {
-        Draining = true;
+        Reached = Step::Closing;
         boost::system::error_code ignored;
         // An error while closing the acceptor is ignored; draining goes on regardless.
         Acceptor.close(ignored);
@@ -86,13 +90,28 @@
                 (interrupt || Deadline.count() == 0
                      ? std::string("cutting the requests under way")
                      : "letting the requests under way finish within " + seconds(Deadline)));
+        // Closing the acceptor does not take back an accept that has completed already: its
+        // handler may still be queued on this loop, with a client connected. Were the loops told
+        // now, that connection would reach its loop behind cutAll and never be cut, or be counted
+        // only after the last connection was reported closed. What is posted here runs behind the
+        // queued handler.
+        asio::post(Accepting, [this] { drain(); });
+    }
+
+    // The second half: every connection ever accepted is counted and on its way to its loop, so
+    // what is posted to the loops from here on finds it there.
+    void drain() {
+        Reached = Step::Draining;
         // Called from whichever loop closes the last connection.
         Connection::beginDraining([this] { asio::post(Accepting, [this] { allClosed(); }); });
         for (asio::io_context* loop : Loops)
             asio::post(*loop, [] { Connection::closeIdle(); });
-        // SIGINT arms no deadline, since onSignal calls cut right after begin returns.
-        if (interrupt)
-            return;
+        // A SIGINT that began the shutdown, or that came between begin and drain, has its cut
+        // made here, behind closeIdle; it arms no deadline.
+        if (CutWanted) {
+            cut();
+            return;
+        }
         Timer.expires_after(Deadline);
         Timer.async_wait([this](const boost::system::error_code& ec) {
             // A wait that completes with an error was cancelled, either by allClosed or by cut
@@ -105,9 +124,15 @@
     void cut() {
         // A SIGINT that arrives after the deadline has fired, or a second SIGINT, cuts only once;
         // after allClosed nothing is cut.
-        if (Cutting || Done)
-            return;
-        Cutting = true;
+        if (Reached >= Step::Cutting)
+            return;
+        // The loops have not been told of the shutdown yet, and a connection may still be on its
+        // way to one of them: drain cuts once both have happened.
+        if (Reached == Step::Closing) {
+            CutWanted = true;
+            return;
+        }
+        Reached = Step::Cutting;
         for (asio::io_context* loop : Loops)
             asio::post(*loop, [] { Connection::cutAll(); });
         // Rearming the timer cancels the pending deadline wait.
@@ -126,9 +151,9 @@
 
     // Every connection has closed; each cut request was counted before its connection closed.
     void allClosed() {
-        if (Done)
-            return;
-        Done = true;
+        if (Reached == Step::Done)
+            return;
+        Reached = Step::Done;
         Timer.cancel();
         Signals.cancel();
         std::size_t cut = Connection::cutCount();
@@ -148,9 +173,17 @@
     std::function<void()> Stop;
     asio::signal_set Signals;
     asio::steady_timer Timer; // the deadline, then the grace after the cut
-    bool Draining = false;
-    bool Cutting = false;
-    bool Done = false;
+    // How far the shutdown has come, in the order the steps are taken. It never goes back to an
+    // earlier step, but goes from Draining straight to Done when nothing has to be cut.
+    enum class Step {
+        Serving,  // no signal has come
+        Closing,  // the acceptor is closed and drain is posted; the loops have not been told
+        Draining, // the loops have been told; the requests under way may finish
+        Cutting,  // cutAll is posted to every loop
+        Done,     // every connection has closed
+    };
+    Step Reached = Step::Serving;
+    bool CutWanted = false; // cut was called while Closing; drain makes the cut
     int Status = kExitFinished;
 };
 
